The variable store tests work through the UEFI service calls and use Put just to plant starting values. The host side of the store has hardly any cases of its own: erasing and clearing, write protection set by the host, the count of bytes in use, what a directory save writes or removes, and a directory load that has to be refused. A regression there would go unnoticed, although simulations set up their state through these calls. Please cover this documented behaviour, including that a refused load leaves the store as it was. Existing checks stay as they are.

The opening comment of this test file describes its method: make the variable service calls, inspect the result with Find, and plant starting values with Put. That suits the UEFI rules, but it leaves the host interface as a mere tool of the tests. The store's header promises a good deal about that interface, and several of its functions, such as Erase, Clear, WriteProtect, Unprotect and UsedBytes, have no check at all here. I want those promises pinned down.

The first promise is that host access bypasses the rules, the limits, the faults and the observer. A test that merely plants a small, valid value does not show this, because SetVariable would accept the same value. The state has to be one where the service call would be refused, and Put still has to succeed.

So the new host access test sets a limit of 20 bytes per kind and 10 bytes per variable, and injects a fault that fails every write. The name "Var" with its NUL takes 8 bytes, so with 40 data bytes the variable costs 48 and breaks both limits. Put must store it anyway. A Set of one byte costs 9, which fits, so the EFI_DEVICE_ERROR it returns can come from the injected fault alone. That call proves the fault is armed, without which the success of Put would say little.

The same test then uses Put to change the attributes from NV | BS to BS | RT. SetVariable refuses a change of attributes on an existing variable, so this is a rule that host access visibly bypasses. Erase comes next, with "Var" planted under two GUIDs: erasing it under kVendor must leave the one under kOther, and a second Erase of the same pair must return false. Clear then empties the store, and the observer must have heard nothing throughout.

The storage test already checks the remaining bytes that QueryVariableInfo reports, for instance 50 - 44 for the volatile kind. UsedBytes exposes the other side of that calculation to the host, and an error in it, such as leaving out the name, would be hidden if QueryVariableInfo computed its answer separately. At that point A costs 24 bytes and C costs 44, so UsedBytes(true) must give 68, while the volatile B gives 44.

I put these checks into the existing storage test instead of building the same state a second time. After them the test erases C and expects 24 bytes in use for the non-volatile kind. This ties Erase to the accounting, and it would catch a counter that only SetVariable keeps up to date. The QueryVariableInfo calls that follow pass invalid arguments and expect EFI_INVALID_PARAMETER, so it does not matter to them that C is gone.

Write protection needs a test of its own. The header says that the read-only variables of the global namespace are protected from the start and that the host may protect others. What matters is that protection belongs to the pair of name and GUID. The test therefore protects Setup under kVendor and expects IsWriteProtected to be false for Setup under kOther. SecureBoot gives the same contrast: protected under kGlobal, unprotected under kVendor.

Three kinds of request go against the protected variable: a replacement, an append and a deletion. All of them carry the stored attributes, so EFI_WRITE_PROTECTED is the only refusal that can apply. Afterwards the data is still {1} and the observer has no line. A write to Setup under kOther succeeds, Put replaces the protected value with {4}, and after Unprotect an ordinary write of {5} goes through.

For directories, the first question is which variables a save writes. With a non-volatile Setup and a volatile Scratch in the store, a plain SaveToDirectory must report a count of 1 and create the file for Setup alone. With includeVolatile set, the file for Scratch must appear as well. I check the two files by name, because a bare count of directory entries could be right with the wrong file present.

The second question is what a save removes. The header says that a file is deleted if it names a variable of the saved kind that is no longer in the store. The test erases Setup and repeats the plain save: the Setup file must go, and the Scratch file must stay, since it belongs to the other kind and its variable still exists. Without that removal, a later load would bring back a variable that the host has erased.

Loading is documented as all or nothing, which is easy to break by adding variables while still reading files. The test directory holds two good files, for Setup and Boot, and two bad ones: a file whose name has no GUID, and one with a valid name but just three bytes of content. Those three bytes cannot hold the 32-bit attributes that precede the data. The store itself holds Setup with {7} before the load.

An implementation that stopped at the first bad file could already have replaced {7} with the {1} from the directory, or added Boot. The test therefore expects ok to be false, two error lines, one variable in the store and its data still {7}. I leave the wording of the error lines alone, since the header only promises that they are readable. Once the two bad files are deleted, the same load must succeed with a count of 2, replace Setup with {1} and add Boot with {2}, which shows that the bad files alone were the obstacle.

Writing the bad files takes std::ofstream, so the file needs the standard fstream header. I considered a table of malformed files, in the style of a row per bad request, but the exact naming rules are not stated in enough detail to justify many rows. One clearly bad name and one clearly short content follow from what is documented. The temporary streams close at the end of their statements, so both files are complete before the load reads them.

The opening comment also has to grow, because Put is no longer just a way to plant values and some tests now make few service calls. I add a sentence there saying that the host side has its own cases. Everything else is additional checks against behaviour that the header already documents, so no program code has to change. If one of them fails, I would read that as a disagreement between the store and its header, to be settled there and not by weakening the test.

@@ -3,13 +3,16 @@
  * result with Find; Put plants starting values. A variable is identified by name and vendor GUID
  * together, and its attributes decide which storage budget it uses, whether it survives a reset
  * and whether it reaches an attached directory. The recurring rule is that a failed write changes
- * nothing: the old data stays and, where checked, the observer hears nothing.
+ * nothing: the old data stays and, where checked, the observer hears nothing. The host side (Put,
+ * Erase, Clear, write protection, UsedBytes and the directories) is not bound by the service rules
+ * and has cases of its own.
  */
 #include "sim/runtime/variable_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,32 @@
   EXPECT_EQ(store.Find(u"Dropped", kVendor), nullptr);
 }
 
+TEST_F(VariableStoreTest, HostAccessBypassesRulesLimitsFaultsAndObserver) {
+  store.SetLimits(/*nonVolatile*/ 20, /*volatile*/ 20, /*maxVariableSize*/ 10);
+  store.InjectSetFault({.status = EFI_DEVICE_ERROR, .every = true});
+  // "Var" is 8 bytes with its NUL, so this variable costs 48 and breaks both limits.
+  store.Put(u"Var", kVendor, NV | BS, Bytes(40));
+  EXPECT_EQ(Data(u"Var"), Bytes(40));
+  // One byte would fit (8 + 1 = 9), so this failure shows that the fault is armed.
+  EXPECT_EQ(Set(u"Var", NV | BS, {1}), EFI_DEVICE_ERROR);
+
+  // SetVariable refuses a change of attributes; Put makes it.
+  store.Put(u"Var", kVendor, BS | RT, Bytes{2});
+  ASSERT_NE(store.Find(u"Var", kVendor), nullptr);
+  EXPECT_EQ(store.Find(u"Var", kVendor)->attributes, BS | RT);
+  EXPECT_EQ(Data(u"Var"), Bytes{2});
+
+  // Erase takes the one with this GUID and says whether there was one.
+  store.Put(u"Var", kOther, BS, Bytes{3});
+  EXPECT_TRUE(store.Erase(u"Var", kVendor));
+  EXPECT_FALSE(store.Erase(u"Var", kVendor));
+  EXPECT_EQ(store.Find(u"Var", kVendor), nullptr);
+  EXPECT_EQ(Data(u"Var", kOther), Bytes{3});
+  store.Clear();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(VariableStoreTest, GetNextVariableNameWalksInCreationOrder) {
   store.Put(u"First", kVendor, BS, Bytes{1});
   store.Put(u"Second", kVendor, NV | BS, Bytes{1});
@@ -272,6 +301,11 @@
   EXPECT_EQ(largest, 80u);
   ASSERT_EQ(store.QueryVariableInfo(BS, &maximum, &remaining, &largest), EFI_SUCCESS);
   EXPECT_EQ(remaining, 50u - 44);
+  // UsedBytes counts the same way: 4 + 20 for A and 4 + 40 for C, and 4 + 40 for the volatile B.
+  EXPECT_EQ(store.UsedBytes(/*nonVolatile*/ true), 24u + 44);
+  EXPECT_EQ(store.UsedBytes(/*nonVolatile*/ false), 44u);
+  ASSERT_TRUE(store.Erase(u"C", kVendor));  // the host's removal frees room too
+  EXPECT_EQ(store.UsedBytes(/*nonVolatile*/ true), 24u);
   EXPECT_EQ(store.QueryVariableInfo(0, &maximum, &remaining, &largest), EFI_INVALID_PARAMETER);
   EXPECT_EQ(store.QueryVariableInfo(NV | RT, &maximum, &remaining, &largest), EFI_INVALID_PARAMETER);
   EXPECT_EQ(store.QueryVariableInfo(NV | BS, nullptr, &remaining, &largest), EFI_INVALID_PARAMETER);
@@ -312,6 +346,28 @@
 
   store.ClearFaults();
   EXPECT_EQ(Set(u"Setup", NV | BS, {5}), EFI_SUCCESS);
+}
+
+TEST_F(VariableStoreTest, WriteProtectionCoversOneNameAndGuid) {
+  store.Put(u"Setup", kVendor, NV | BS, Bytes{1});
+  store.WriteProtect(u"Setup", kVendor);
+  EXPECT_TRUE(store.IsWriteProtected(u"Setup", kVendor));
+  EXPECT_FALSE(store.IsWriteProtected(u"Setup", kOther));
+  EXPECT_TRUE(store.IsWriteProtected(u"SecureBoot", kGlobal));  // from the start
+  EXPECT_FALSE(store.IsWriteProtected(u"SecureBoot", kVendor));
+
+  EXPECT_EQ(Set(u"Setup", NV | BS, {2}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Set(u"Setup", NV | BS | APPEND, {2}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Set(u"Setup", NV | BS, {}), EFI_WRITE_PROTECTED);  // deletion too
+  EXPECT_EQ(Data(u"Setup"), Bytes{1});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Set(u"Setup", NV | BS, {3}, kOther), EFI_SUCCESS);
+
+  store.Put(u"Setup", kVendor, NV | BS, Bytes{4});  // the host is not held back
+  EXPECT_EQ(Data(u"Setup"), Bytes{4});
+  store.Unprotect(u"Setup", kVendor);
+  EXPECT_EQ(Set(u"Setup", NV | BS, {5}), EFI_SUCCESS);
+  EXPECT_EQ(Data(u"Setup"), Bytes{5});
 }
 
 TEST_F(VariableStoreTest, ObserverSeesWritesAndDeletions) {
@@ -389,5 +445,60 @@
   EXPECT_EQ(Set(u"Scratch", BS, {8}), EFI_SUCCESS);
 }
 
+TEST_F(VariableStoreTest, SaveToDirectoryWritesAndRemovesByKind) {
+  namespace fs = std::filesystem;
+  const testutil::ScratchDir scratch;
+  const fs::path dir = scratch / "simdata_save";
+  const fs::path setupFile = dir / "Setup-12345678-1234-5678-0102-030405060708";
+  const fs::path scratchFile = dir / "Scratch-12345678-1234-5678-0102-030405060708";
+  store.Put(u"Setup", kVendor, NV | BS, Bytes{1, 2});
+  store.Put(u"Scratch", kVendor, BS, Bytes{9});
+
+  const EfivarfsResult saved = store.SaveToDirectory(dir.string());
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.count, 1u);
+  EXPECT_TRUE(fs::exists(setupFile));
+  EXPECT_FALSE(fs::exists(scratchFile));
+  ASSERT_TRUE(store.SaveToDirectory(dir.string(), /*includeVolatile*/ true).ok);
+  EXPECT_TRUE(fs::exists(scratchFile));
+
+  // The file of an erased variable goes, so that a later load cannot bring the variable back. The
+  // volatile file is not of the kind saved here and stays.
+  ASSERT_TRUE(store.Erase(u"Setup", kVendor));
+  ASSERT_TRUE(store.SaveToDirectory(dir.string()).ok);
+  EXPECT_FALSE(fs::exists(setupFile));
+  EXPECT_TRUE(fs::exists(scratchFile));
+}
+
+TEST_F(VariableStoreTest, LoadFromDirectoryIsAllOrNothing) {
+  namespace fs = std::filesystem;
+  const testutil::ScratchDir scratch;
+  const fs::path dir = scratch / "simdata_load";
+  VariableStore earlier;
+  earlier.Put(u"Setup", kVendor, NV | BS, Bytes{1});
+  earlier.Put(u"Boot", kVendor, NV | BS, Bytes{2});
+  ASSERT_TRUE(earlier.SaveToDirectory(dir.string()).ok);
+  // One name without a GUID, and one content too short for the 4 bytes of attributes.
+  const fs::path badName = dir / "not-a-variable";
+  const fs::path badContent = dir / "Short-12345678-1234-5678-0102-030405060708";
+  std::ofstream(badName) << "x";
+  std::ofstream(badContent) << "abc";
+
+  store.Put(u"Setup", kVendor, NV | BS, Bytes{7});
+  const EfivarfsResult refused = store.LoadFromDirectory(dir.string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errors.size(), 2u);  // a line per bad file
+  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_EQ(Data(u"Setup"), Bytes{7});
+
+  ASSERT_TRUE(fs::remove(badName));
+  ASSERT_TRUE(fs::remove(badContent));
+  const EfivarfsResult loaded = store.LoadFromDirectory(dir.string());
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.count, 2u);
+  EXPECT_EQ(Data(u"Setup"), Bytes{1});  // the file replaces the stored variable
+  EXPECT_EQ(Data(u"Boot"), Bytes{2});
+}
+
 }  // namespace
 }  // namespace sim
